The palette has a level crossing for two parallel tracks, but the structures a line runs through or over do not follow suit. The tunnel portal, the steel truss bridge, the arch bridge and the viaduct pier are each drawn for a single track, so a double-track main line has to be dressed with overlapping copies that do not fit the 77.5 mm parallel spacing. Please offer a two-track version of these four in the palette, matching that spacing. The existing items must keep their ids, names, sizes, drawings and positions in the catalog.

The catalog already accepts that track comes in pairs. The level crossing is registered once with a depth of 80 and a centre line at 40, and once with a depth of 160 and centre lines at 41.25 and 118.75, which are 77.5 mm apart. The tunnel portal, the steel truss bridge, the arch bridge and the viaduct pier have no such second record. Their builders take no arguments, and every y coordinate in them is a literal for one track.

This matters because the footprint is fixed by the record. The steel truss bridge is 80 deep with its track in the middle, so two copies placed 77.5 mm apart overlap by 2.5 mm, and the result still shows girders between the tracks. Two portals side by side give two bores with wing walls colliding in the middle. Neither looks like a double-track structure, and no drawing in these four builders can be stretched to become one.

The level crossing also shows the way out. Its builder receives an id, a name, a depth and a list of track centre lines, and the table supplies the numbers. I give the four builders the same parameters. The alternative is to write four more functions with their own literals, but that duplicates the colours, the parapet joints and the wing walls, and the one-track and two-track drawings would drift apart with the next adjustment.

A plain track count would also be possible, but then each builder would have to derive its depth and centre lines from a spacing. The explicit list keeps these decisions in the table, next to the comment that already states the 77.5 mm spacing, and it reads like the crossing records beside it.

TrussSpan is shared by the steel truss bridge and the scenery truss bridge, and it places its only track at h / 2. With two tracks the middle of the span is exactly where no track runs, so TrussSpan has to be told the centre lines. The scenery truss bridge passes 32, which is half of its depth of 64, and the one-track steel bridge passes 40, which is half of 80. Both therefore get the same TrackBed call as today. I leave the scenery truss bridge at one track, since the steel one supplies the two-track truss.

In the steel truss bridge the second walkway grating sits at 65, which is 15 mm in from the far edge of 80. Written as depth - 15 it stays 65 for the one-track record and becomes 145 at a depth of 160, just inside the girder that starts at 152. Two tracks leave a wide empty strip of deck between them, so I also place a grating midway between neighbouring tracks. For centre lines 41.25 and 118.75 the midpoint is 80, and the grating covers 77 to 83. With one track that loop starts at index 1, finds nothing and adds no part.

For the arch bridge, the second parapet starts at 58, which is the depth of 64 less 6, and the ballast is 52 high, which is the depth less 12. I express both through depth and draw one TrackBed per centre line. The two-track record is 144 deep with tracks at 33.25 and 110.75. Its ballast then runs from 6 to 138, and the far parapet from 138 to 144. The cutwaters and joints along x depend only on the length of 360, so their loops keep their bounds.

The viaduct pier draws its bearings at 8 and 46 on a depth of 60. Measured from a track centre of 30, these are 22 below and 16 above, so each track can bring its own pair. With a depth of 140 and tracks at 31.25 and 108.75, the bearings start at 9.25, 47.25, 86.75 and 124.75. All of them lie on the cap, which spans the full depth. The footing keeps its 6 mm margin at both ends.

The tunnel portal needs one real decision: two bores or one. I choose one bore across all its tracks, because that is the usual form of a double-track portal, and two bores would look like the single portal repeated. The bore runs from 20 mm before the first centre line to 20 mm past the last one. At present it runs from 20 to 60, and a centre line of 40 gives exactly these two values again.

The same portal at a depth of 160 with tracks at 41.25 and 118.75 has its bore from 21.25 to 138.75, so the ellipse and the dark rectangle are 117.5 high. The stone face goes from 4 to 156, and the lower wing wall uses 160, 150 and 146 where the single one uses 80, 70 and 66. The joint lines above the bore start at 8 and stop before its top. Those below start 4 mm past its bottom and stop before depth - 4. For the single portal that is 8, 12 and 16 above and 64, 68 and 72 below, as now.

Order matters as much as geometry. Records are reached by index through At as well as by id through Find, so inserting the new records next to their siblings would shift everything after them. I add the four at the end of the table, after the retaining wall. Every present record keeps its index, and Count() grows by four, which is the change a caller can notice. Because parts are drawn in sequence, I also keep the order of the shapes inside each builder.

Ids are stored in layouts, so the present ones have to survive letter for letter: bridge_truss, bridge_arch_scenery, viaduct_pier and tunnel_portal_single. They move from the builders into the table unchanged, together with their display names, while their categories stay in the builders. The new ids are bridge_truss_2track, bridge_arch_scenery_2track, viaduct_pier_2track and tunnel_portal_double. The first three follow the suffix of crossing_2track, and the last one is the natural counterpart of tunnel_portal_single.

If other code treats the portal or the bridges specially by id, for instance for a solid view, it probably falls back to general handling for ids that it does not know. That still has to be checked, as does any place that relies on a fixed number of built-in records.

A test should find each new id and compare its width, depth and category: 188 by 160, 360 by 144, 40 by 140 and 40 by 160. It should also check that all shapes stay inside the footprint and that the rails on the two bridges lie 77.5 mm apart. For the old records it is worth pinning that the portal's bore still spans 20 to 60, that the pier's bearings still start at 8 and 46, and that the retaining wall has the same index as before.

@@ -369,12 +369,13 @@
 // ---- Bridges ----
 
 // A steel truss span along x: girders along both sides, cross-bracing between them, the deck
-// and the track between, abutment stones at both ends.
-void TrussSpan(Sketch& s, double w, double h, C steel, C steelDark) {
+// and a track on each centre line of `tracks` between, abutment stones at both ends.
+void TrussSpan(Sketch& s, double w, double h, const std::vector<double>& tracks, C steel,
+               C steelDark) {
     const double girder = 8;
     s.Rect(0, 0, w, h, kStone);
     s.Rect(8, girder, w - 16, h - 2 * girder, C{110, 95, 80, 255});  // deck
-    TrackBed(s, 8, w - 16, h / 2);
+    for (double ty : tracks) TrackBed(s, 8, w - 16, ty);
     s.Rect(8, 0, w - 16, girder, steel, steelDark, 1);
     s.Rect(8, h - girder, w - 16, girder, steel, steelDark, 1);
     const int panels = 7;
@@ -393,35 +394,44 @@
 SceneryDef TrussBridgeScenery() {
     SceneryDef d = Def("bridge_truss_scenery", "Truss bridge (scenery)", kSceneryBridges, 188, 64);
     Sketch s(d);
-    TrussSpan(s, 188, 64, C{70, 95, 85, 255}, C{35, 50, 45, 255});
-    return d;
-}
-
-SceneryDef SteelTrussBridge() {
-    SceneryDef d = Def("bridge_truss", "Steel truss bridge (1 track)", kScenerySpecial, 188, 80);
-    Sketch s(d);
-    TrussSpan(s, 188, 80, C{150, 70, 50, 255}, C{80, 35, 25, 255});
-    // Walkway gratings inside the girders.
+    TrussSpan(s, 188, 64, {32}, C{70, 95, 85, 255}, C{35, 50, 45, 255});
+    return d;
+}
+
+// A truss span with walkways, carrying a track on each centre line of `tracks`.
+SceneryDef SteelTrussBridge(std::string id, std::string name, double depth,
+                            std::vector<double> tracks) {
+    SceneryDef d = Def(std::move(id), std::move(name), kScenerySpecial, 188, depth);
+    Sketch s(d);
+    TrussSpan(s, 188, depth, tracks, C{150, 70, 50, 255}, C{80, 35, 25, 255});
+    // Walkway gratings inside the girders and midway between neighbouring tracks.
     s.Rect(8, 9, 172, 6, C{160, 160, 160, 255});
-    s.Rect(8, 65, 172, 6, C{160, 160, 160, 255});
-    return d;
-}
-
-SceneryDef ArchBridgeScenery() {
-    SceneryDef d = Def("bridge_arch_scenery", "Arch bridge (scenery)", kSceneryBridges, 360, 64);
-    Sketch s(d);
-    s.Rect(0, 6, 360, 52, kBallast);
-    TrackBed(s, 0, 360, 32);
+    s.Rect(8, depth - 15, 172, 6, C{160, 160, 160, 255});
+    for (size_t i = 1; i < tracks.size(); ++i) {
+        const double mid = (tracks[i - 1] + tracks[i]) / 2;
+        s.Rect(8, mid - 3, 172, 6, C{160, 160, 160, 255});
+    }
+    return d;
+}
+
+// A stone bridge of four arches, carrying a track on each centre line of `tracks`.
+SceneryDef ArchBridgeScenery(std::string id, std::string name, double depth,
+                             std::vector<double> tracks) {
+    SceneryDef d = Def(std::move(id), std::move(name), kSceneryBridges, 360, depth);
+    Sketch s(d);
+    s.Rect(0, 6, 360, depth - 12, kBallast);
+    for (double ty : tracks) TrackBed(s, 0, 360, ty);
     // Parapets with coping and the piers' cutwaters between the four arches.
+    const double parapet = depth - 6;  // inner edge of the second parapet
     s.Rect(0, 0, 360, 6, kStone, kStoneDark, 1);
-    s.Rect(0, 58, 360, 6, kStone, kStoneDark, 1);
+    s.Rect(0, parapet, 360, 6, kStone, kStoneDark, 1);
     for (double x = 90; x < 360; x += 90) {
         s.Rect(x - 6, 0, 12, 6, kStoneDark, kStoneJoint, 1);
-        s.Rect(x - 6, 58, 12, 6, kStoneDark, kStoneJoint, 1);
+        s.Rect(x - 6, parapet, 12, 6, kStoneDark, kStoneJoint, 1);
     }
     for (double x = 15; x < 360; x += 15) {
         s.Line(x, 0, x, 6, kStoneJoint, 1);
-        s.Line(x, 58, x, 64, kStoneJoint, 1);
+        s.Line(x, parapet, x, depth, kStoneJoint, 1);
     }
     return d;
 }
@@ -513,14 +523,17 @@
     return d;
 }
 
-SceneryDef ViaductPier() {
-    SceneryDef d = Def("viaduct_pier", "Viaduct pier (concrete)", kScenerySpecial, 40, 60);
-    Sketch s(d);
-    s.Rect(0, 6, 40, 48, kConcreteDark, C{100, 98, 92, 255}, 1);  // footing
-    s.Rect(4, 0, 32, 60, kConcrete, kConcreteDark, 1);            // cap
-    s.Rect(10, 8, 20, 6, kSteelDark);                             // bearings
-    s.Rect(10, 46, 20, 6, kSteelDark);
-    s.Line(20, 0, 20, 60, C{150, 148, 140, 255}, 1);  // joint between the two spans
+// A concrete pier with a pair of bearings under each track centre line of `tracks`.
+SceneryDef ViaductPier(std::string id, std::string name, double depth, std::vector<double> tracks) {
+    SceneryDef d = Def(std::move(id), std::move(name), kScenerySpecial, 40, depth);
+    Sketch s(d);
+    s.Rect(0, 6, 40, depth - 12, kConcreteDark, C{100, 98, 92, 255}, 1);  // footing
+    s.Rect(4, 0, 32, depth, kConcrete, kConcreteDark, 1);                 // cap
+    for (double ty : tracks) {
+        s.Rect(10, ty - 22, 20, 6, kSteelDark);  // bearings
+        s.Rect(10, ty + 16, 20, 6, kSteelDark);
+    }
+    s.Line(20, 0, 20, depth, C{150, 148, 140, 255}, 1);  // joint between the two spans
     return d;
 }
 
@@ -644,23 +657,27 @@
 
 // ---- Tunnels ----
 
-// The portal sits on a track end with the track leaving towards +x: the hillside lies on the
-// low-x side, the stone face across the track, and the dark bore through the middle.
-SceneryDef TunnelPortal() {
-    SceneryDef d = Def("tunnel_portal_single", "Tunnel portal (1 track)", kSceneryTunnels, 40, 80);
-    Sketch s(d);
-    s.Rect(0, 0, 22, 80, C{100, 120, 70, 255});  // hillside above the bore
-    s.Rect(0, 0, 8, 80, C{85, 105, 60, 255});
+// The portal sits on the track ends with the tracks leaving towards +x: the hillside lies on the
+// low-x side, the stone face across the tracks, and one dark bore through the middle that spans
+// all the centre lines of `tracks`.
+SceneryDef TunnelPortal(std::string id, std::string name, double depth,
+                        std::vector<double> tracks) {
+    SceneryDef d = Def(std::move(id), std::move(name), kSceneryTunnels, 40, depth);
+    Sketch s(d);
+    // The bore's sides, 20 mm outside the outermost centre lines.
+    const double top = tracks.front() - 20, bottom = tracks.back() + 20;
+    s.Rect(0, 0, 22, depth, C{100, 120, 70, 255});  // hillside above the bore
+    s.Rect(0, 0, 8, depth, C{85, 105, 60, 255});
     // Wing walls splaying out from the face.
     s.Poly({{20, 0}, {26, 0}, {36, 10}, {30, 14}}, kStone, kStoneDark, 1);
-    s.Poly({{20, 80}, {26, 80}, {36, 70}, {30, 66}}, kStone, kStoneDark, 1);
-    s.Rect(18, 4, 10, 72, kStone, kStoneDark, 1);  // portal face
+    s.Poly({{20, depth}, {26, depth}, {36, depth - 10}, {30, depth - 14}}, kStone, kStoneDark, 1);
+    s.Rect(18, 4, 10, depth - 8, kStone, kStoneDark, 1);  // portal face
     // The bore: its arched crown reaches back into the hill.
-    s.Ellipse(4, 20, 24, 40, kTunnelDark);
-    s.Rect(18, 20, 10, 40, kTunnelDark);
-    s.Line(28, 20, 28, 60, kBlack, 2);
-    for (double y = 8; y < 20; y += 4) s.Line(18, y, 28, y, kStoneJoint, 1);
-    for (double y = 64; y < 76; y += 4) s.Line(18, y, 28, y, kStoneJoint, 1);
+    s.Ellipse(4, top, 24, bottom - top, kTunnelDark);
+    s.Rect(18, top, 10, bottom - top, kTunnelDark);
+    s.Line(28, top, 28, bottom, kBlack, 2);
+    for (double y = 8; y < top; y += 4) s.Line(18, y, 28, y, kStoneJoint, 1);
+    for (double y = bottom + 4; y < depth - 4; y += 4) s.Line(18, y, 28, y, kStoneJoint, 1);
     return d;
 }
 }  // namespace
@@ -687,7 +704,7 @@
     Add(Signal("signal_z_color_stop", "Color light Z (Stop)", K::ColorLight, false, true));
     Add(Signal("signal_z_color_clear", "Color light Z (Clear)", K::ColorLight, true, true));
     Add(TrussBridgeScenery());
-    Add(ArchBridgeScenery());
+    Add(ArchBridgeScenery("bridge_arch_scenery", "Arch bridge (scenery)", 64, {32}));
     // One track: 80 mm deep; two tracks at the 77.5 mm parallel spacing: 160 mm.
     Add(LevelCrossing("crossing_1track", "Level crossing (1 track)", 80, {40}));
     Add(LevelCrossing("crossing_2track", "Level crossing (2 tracks)", 160, {41.25, 118.75}));
@@ -704,9 +721,18 @@
     Add(Truck());
     Add(ParkingLot());
     Add(PedestrianZone());
-    Add(SteelTrussBridge());
-    Add(ViaductPier());
-    Add(TunnelPortal());
+    Add(SteelTrussBridge("bridge_truss", "Steel truss bridge (1 track)", 80, {40}));
+    Add(ViaductPier("viaduct_pier", "Viaduct pier (concrete)", 60, {30}));
+    Add(TunnelPortal("tunnel_portal_single", "Tunnel portal (1 track)", 80, {40}));
     Add(RetainingWall());
+    // Two-track structures at the 77.5 mm parallel spacing, 80 mm deeper than their one-track
+    // versions; they come last so that the records above keep their index.
+    Add(SteelTrussBridge("bridge_truss_2track", "Steel truss bridge (2 tracks)", 160,
+                         {41.25, 118.75}));
+    Add(ArchBridgeScenery("bridge_arch_scenery_2track", "Arch bridge (scenery, 2 tracks)", 144,
+                          {33.25, 110.75}));
+    Add(ViaductPier("viaduct_pier_2track", "Viaduct pier (concrete, 2 tracks)", 140,
+                    {31.25, 108.75}));
+    Add(TunnelPortal("tunnel_portal_double", "Tunnel portal (2 tracks)", 160, {41.25, 118.75}));
     filled = true;
 }
